When the calculator is ended by SIGTERM or by Ctrl+C in a terminal, it dies on the spot. The window and the application are never taken down, so a copied result is not handed to the clipboard manager, and a calculation still on its way to the history file can be lost. Once the window is up and the event loop is running, either signal should end the program in the same orderly way as closing the window. Whoever sent the signal should still see that the signal ended the program, and repeating it should kill a program that hangs while closing. A signal ignored at start stays ignored.

The orderly end of this program hangs on one event: QApplication::exec() returns. Only then does the block in main close, which destroys the window and the application, and the comment after the block says that this is how the clipboard reaches the desktop's clipboard manager. Nothing in the start of that loop deals with signals, so SIGTERM and SIGINT keep the system's default action, which terminates the process in the middle of whatever it is doing.

Two things are lost that way. A result copied just before belongs to a process that no longer exists, so on a desktop where the clipboard is owned by the application it is probably gone. The history is the other: it hands each result to a writer thread, and its destructor waits for the writes already handed over. A process killed by a signal never runs that destructor, so a result recorded an instant earlier may not reach the file.

A signal handler cannot call into Qt, because almost nothing is safe to call there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then runs ordinary code. I let the byte carry the signal's number, so no flag has to be shared between the handler and the main thread. The handler saves and restores errno, because it can interrupt any thread between a failed call and the reading of its error. A flag polled by a timer would also work, but it would wake an idle calculator for nothing. Blocking the signals and reading them from a descriptor is specific to Linux, and child processes would inherit the blocked mask.

From the notifier I call QCoreApplication::exit(0). It tells every event loop of the main thread to return, so a nested loop of a modal dialog ends as well as the outer one. The menu has quitProgram, but by its description it ends the program at once when a modal loop is running, and that is exactly the teardown I want to keep here. The code returned by exec() is 0, as it is when the last window closes.

The exit status needs care. If I simply let the program go on to quick_exit(code), a SIGTERM would turn into a successful exit with 0, and a script or a service manager that checks how the process ended would get a different answer from today's. So main remembers the signal that was received, and after the teardown it raises the same signal with its default action restored. In the sanitized build this comes after the leak check, so that check covers this way of ending too.

Take SIGTERM sent while the window is open. Under the present lines the process dies inside exec(), and a shell reports 143, which is 128 plus 15. With the new lines the handler writes the byte 15, the loop returns 0, the window and the application are destroyed, endedBy is 15 and std::raise(15) ends the process, so the shell still reports 143. When the user closes the window instead, no byte is read, received() is 0, the raise is skipped and quick_exit(0) runs as before.

A teardown that hangs must not make the program immune to signals. SA_RESETHAND puts the default action back as soon as a signal has been caught, so a second Ctrl+C kills the process at once. The destructor of the class also restores the default for the signals it took over, and since the object is declared after the window it is destroyed first. From then on such a signal kills immediately, as it does now. SA_RESTART spares the other threads from system calls that fail merely because the handler ran on them.

A signal is taken over only if its action is still SIG_DFL. A program started in the background by a script can inherit an ignored SIGINT, and that choice should stand; a handler that a platform plugin has installed should stand too. I leave SIGHUP out on purpose. When a terminal closes, it can arrive twice in quick succession, from the kernel and from the shell, and the second one would cut the teardown short.

If the pipe cannot be made, the constructor returns before it touches any signal, and both behave as today. Both ends are marked close-on-exec so that programs started from the calculator do not inherit them. I do not close them in the destructor, because a handler still running on another thread could then write to a descriptor that has been reused; the process is about to end anyway. The object is created after the window is shown, so a signal during start-up still kills at once, when there is no result to lose yet.

A test should start the program on the offscreen platform, wait for the first frame and then a little longer for the loop to start, send SIGTERM and check that the process is reported as ended by that signal. It should do the same with SIGINT, and once more with SIGINT ignored by the parent, where the program has to keep running. Recording a result just before the signal and then finding it in the history file would pin down the teardown itself.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #if defined(__GLIBC__)
@@ -23,6 +27,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,67 @@
 
 private:
     QFont saved_;
+};
+
+// While it lives, SIGTERM and SIGINT (Ctrl+C) end the event loop instead of
+// the process, so that the window and the application are taken down as when
+// the last window closes. The handler only writes the signal's number to a
+// pipe, which the loop watches. A second signal of the same kind kills the
+// process at once, and a signal that is ignored or handled already is left
+// alone. Without a pipe both signals keep their default action.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { receive(); });
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::passOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    // The pipe stays open until the process ends: a handler may still be
+    // running on another thread.
+    ~EndingSignals() {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The signal that ended the loop, or 0.
+    int received() const { return received_; }
+
+private:
+    static void passOn(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void receive() {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1)
+            return;
+        received_ = byte;
+        QCoreApplication::exit(0);
+    }
+
+    inline static int writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+    int received_ = 0;
 };
 
 } // namespace
@@ -70,6 +137,7 @@
         return commandLine.exitCode;
     }
     int code = 0;
+    int endedBy = 0; // the signal that ended the event loop, or 0
     {
         // Most of what QApplication does is waiting: for the dynamic loader
         // and for the display server's answers. Meanwhile two helper threads
@@ -118,8 +186,11 @@
         reportFirstFrameIfAsked(window.get(), &skin::decodingNanoseconds);
         window->show();
         startupMark("show");
-        // The loop returns when the last window has closed, with code 0.
+        EndingSignals endingSignals;
+        // The loop returns when the last window has closed, or on SIGTERM or
+        // SIGINT, with code 0.
         code = QApplication::exec();
+        endedBy = endingSignals.received();
     }
     // The window and the application are gone, and with the application the
     // clipboard has gone to the desktop's clipboard manager, so a copied
@@ -140,5 +211,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     __lsan_do_leak_check();
 #endif
+    // The signal has its default action again: whoever sent it finds the
+    // program ended by it.
+    if (endedBy != 0)
+        std::raise(endedBy);
     std::quick_exit(code);
 }
